When legacy message text comes out garbled or empty, the code page layer gives no hint of the cause. An unknown page, a converter ICU cannot open, input too long to convert and bytes a converter rejects all end in the same bare failure, and lone surrogates silently become U+FFFD. Please add optional tracing to stderr, switched on by the environment variable CODEPAGE_TRACE, that tells these cases apart and says roughly where rejected bytes lie. It must stay silent by default, leave results unchanged, and never print message text.

The functions here answer with very little. The converter cache returns a null pointer, `decodeStrict` returns false with an empty `out`, and `utf16ToUtf8` returns a string that may contain replacement characters. That is a good contract for callers, but it leaves whoever investigates an unreadable message with no idea which step went wrong.

Several different causes share the same answer. `get` returns null when `icuNameFor` has no name for the page. `open` returns null when ICU fails to open the named converter, and again when the stop callback cannot be installed. In both of those cases `open` holds a `UErrorCode` that says why, and drops it. `decodeStrict` then tests `!converter` and the length limit in one condition, so a missing converter and an oversized input cannot be told apart either.

The case that matters most is a rejected byte sequence. ICU distinguishes an unassigned sequence, an illegal one and an input that stops in the middle of a character. These point to different faults: the first two suggest a wrong page label, while the third suggests that somebody cut the bytes at a bad place. The present failure branch only clears `out` and returns false, so this distinction is lost.

I cannot simply report every failure. A strict decode that fails is an ordinary result, because callers use it to decide whether to try another page. Unconditional output would therefore fill stderr during normal work. I make the tracing opt-in through `CODEPAGE_TRACE`, where an unset, empty or "0" value means off. The value is read once into a function-local static, so later checks cost almost nothing, and the initialisation is safe when several threads arrive together.

Returning a richer error from `decodeStrict` would be the other obvious route. It would change a signature that the header strings, the RTF text and the TNEF strings all depend on, and none of those callers needs the reason in order to proceed. The information is for a person, so a side channel fits better. I write to stderr with the standard library because this code otherwise relies only on ICU and the standard library, and I see no reason to bring in a logging framework for it.

The text being decoded is somebody's mail, and trace output tends to be pasted into discussions. I therefore keep the trace to page numbers, converter names, sizes, offsets and ICU error names. Printing the offending bytes in hex would be convenient, but they are still message content. An offset is enough for anyone who has the message in hand.

Finding that offset takes some extra work, since the conversion call in `decodeStrict` is given the input and its length but no pointer that it could advance. When tracing is on and a conversion has failed, `traceDecodeFailure` runs the same bytes again through `ucnv_toUnicode`, which does advance a source pointer. `ucnv_getInvalidChars` then gives the length of the bad sequence, and subtracting that from the consumed length gives its start. I word it as "near offset", because a stateful converter may have consumed slightly more than the sequence it reports. The position is added only if the second pass stops with the same status as the first.

The second pass needs an output buffer, and `out` is already there, sized for twice the input length. I pass it as scratch space before the existing `out.clear()`, so the caller still receives an empty string. The helper resets the converter both before and after its pass, which leaves it in the same initial state as the existing `ucnv_resetToUnicode` call does.

Take page 65001 with the five bytes `a`, `b`, 0xFF, `c`, `d`. Under the present lines the result is false and an empty `out`, and nothing else is known. Under the new lines the result is identical, and with tracing on stderr also receives "codepage: page 65001 rejects 5 bytes: illegal byte sequence (U_ILLEGAL_CHAR_FOUND), 1-byte sequence near offset 2". If the input were `a`, `b`, 0xC3 instead, the reason would read "input cut short", again near offset 2.

For converters I trace success as well as failure. The name we ask for is an alias, and ICU decides which table stands behind it, so `traceOpened` prints the result of `ucnv_getName` next to the requested name. That helps when two ICU builds decode the same bytes differently. Because the cache remembers each outcome, including a null one, these lines appear once per page and thread. I adjust the class comment accordingly: a null entry stands for a page that ICU could not open, since a page without a converter name leaves `get` before the map is consulted.

A page without a name is traced on every lookup, because remembering it would mean storing arbitrary numbers read from files, which the early return in `get` avoids. When `decodeStrict` is handed such a page, a second line follows with the number of bytes that were not decoded. The two lines say different things, because the lookup may equally come from a mere support query with no text behind it. The second line also covers a page whose failure to open was traced much earlier.

`utf16ToUtf8` loses information in its own way. With the three units `a`, 0xD800, `b`, it returns `a`, the three bytes EF BF BD and `b`, both now and afterwards. A reader who sees the replacement character cannot tell whether it was already in the source or was put there by this conversion. I count the lone surrogates and remember the index of the first, so the trace says "replaced 1 lone surrogate(s) in 3 UTF-16 units, first at unit 1". One summary line per call is better than one per surrogate, because a badly mislabelled string could contain thousands.

Each trace line is assembled in full and handed to stderr in a single `fputs` call, so that lines from different threads do not get mixed together. Apart from the two counters in `utf16ToUtf8`, the extra work sits behind `traceEnabled()`, and messages are built only when they will be printed. The split of the combined condition in `decodeStrict` keeps the same limit and the same false result for both halves.

A test should first pin down that results do not depend on tracing: the same return value and an empty `out` for the rejected UTF-8 input above, and the same UTF-8 bytes for the lone surrogate. It should also check that a valid decode succeeds directly after a traced failure on the same page, which would expose a converter left in a bad state. Since the variable is read only once per process, a test of the output itself has to set it before the first call, most simply in a child process whose stderr is captured. Such a test should match the reason and the offset rather than the ICU converter name, which depends on the installed build.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -46,8 +48,85 @@
     return {};
 }
 
+// Tracing is off unless the environment variable CODEPAGE_TRACE is set to
+// something other than "0". A strict decode that fails is an ordinary answer,
+// after which callers may try another page, so nothing is written by default.
+// Trace lines hold page numbers, converter names, sizes and offsets, never the
+// text itself: it is somebody's mail.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODEPAGE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void traceLine(const std::string& message)
+{
+    const std::string line = "codepage: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* decodeFailureReason(UErrorCode status)
+{
+    switch (status) {
+    case U_INVALID_CHAR_FOUND: return "unassigned byte sequence";
+    case U_ILLEGAL_CHAR_FOUND: return "illegal byte sequence";
+    case U_TRUNCATED_CHAR_FOUND: return "input cut short";
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE: return "bad escape sequence";
+    default: return "conversion error";
+    }
+}
+
+void traceOpenFailure(std::uint32_t codePage, const std::string& name, UErrorCode status)
+{
+    traceLine("page " + std::to_string(codePage) + ": cannot open converter " + name + " ("
+              + u_errorName(status) + ")");
+}
+
+// The requested name is an alias; ICU decides which table stands behind it.
+void traceOpened(std::uint32_t codePage, const std::string& name, UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* actual = ucnv_getName(converter, &status);
+    traceLine("page " + std::to_string(codePage) + ": opened converter " + name + " as "
+              + (U_SUCCESS(status) && actual ? actual : "(unnamed)"));
+}
+
+// Converts the rejected bytes once more, this time following the source
+// pointer, to find where the bad sequence lies. `scratch` must be as large as
+// the first conversion needed; its contents are overwritten.
+void traceDecodeFailure(std::uint32_t codePage, UConverter* converter, const char* bytes, std::size_t length,
+                        std::u16string& scratch, UErrorCode failure)
+{
+    std::string message = "page " + std::to_string(codePage) + " rejects " + std::to_string(length)
+        + " bytes: " + decodeFailureReason(failure) + " (" + u_errorName(failure) + ")";
+
+    const char* source = bytes;
+    UChar* target = reinterpret_cast<UChar*>(&scratch[0]);
+    const UChar* targetLimit = target + scratch.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    ucnv_toUnicode(converter, &target, targetLimit, &source, bytes + length, nullptr, true, &status);
+    if (status == failure) {
+        char sequence[32];
+        int8_t sequenceLength = static_cast<int8_t>(sizeof(sequence));
+        UErrorCode sequenceStatus = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter, sequence, &sequenceLength, &sequenceStatus);
+        if (U_SUCCESS(sequenceStatus) && sequenceLength > 0 && sequenceLength <= source - bytes)
+            message += ", " + std::to_string(sequenceLength) + "-byte sequence near offset "
+                + std::to_string(source - bytes - sequenceLength);
+    }
+    ucnv_resetToUnicode(converter);
+    traceLine(message);
+}
+
 // ICU converters carry state and are not thread-safe, so each thread keeps
-// its own, opened on first use. A null entry remembers an unknown code page.
+// its own, opened on first use. A null entry remembers a page that ICU could
+// not open, so the outcome of opening is traced once per page and thread.
 class ConverterCache
 {
 public:
@@ -60,8 +139,11 @@
 
     UConverter* get(std::uint32_t codePage)
     {
-        if (icuNameFor(codePage).empty())
+        if (icuNameFor(codePage).empty()) {
+            if (traceEnabled())
+                traceLine("page " + std::to_string(codePage) + " is not a known code page");
             return nullptr;
+        }
         auto it = converters_.find(codePage);
         if (it != converters_.end())
             return it->second;
@@ -81,13 +163,19 @@
         if (U_FAILURE(status) || !converter) {
             if (converter)
                 ucnv_close(converter);
+            if (traceEnabled())
+                traceOpenFailure(codePage, name, status);
             return nullptr;
         }
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status)) {
             ucnv_close(converter);
+            if (traceEnabled())
+                traceOpenFailure(codePage, name, status);
             return nullptr;
         }
+        if (traceEnabled())
+            traceOpened(codePage, name, converter);
         return converter;
     }
 
@@ -169,8 +257,18 @@
     }
 
     UConverter* converter = converterFor(codePage);
-    if (!converter || length > static_cast<std::size_t>(INT32_MAX / 2 - 1))
+    if (!converter) {
+        if (traceEnabled())
+            traceLine(std::to_string(length) + " bytes not decoded: no converter for page "
+                      + std::to_string(codePage));
         return false;
+    }
+    if (length > static_cast<std::size_t>(INT32_MAX / 2 - 1)) {
+        if (traceEnabled())
+            traceLine(std::to_string(length) + " bytes not decoded: too long for one conversion from page "
+                      + std::to_string(codePage));
+        return false;
+    }
 
     // Every character takes at least one byte and yields at most two UTF-16
     // units, so twice the input length always suffices.
@@ -182,6 +280,8 @@
                                           static_cast<int32_t>(length), &status);
     ucnv_resetToUnicode(converter);
     if (U_FAILURE(status) || written < 0 || static_cast<std::size_t>(written) > out.size()) {
+        if (traceEnabled())
+            traceDecodeFailure(codePage, converter, bytes, length, out, status);
         out.clear();
         return false;
     }
@@ -214,17 +314,25 @@
 {
     std::string out;
     out.reserve(length * 3);
+    std::size_t loneSurrogates = 0;
+    std::size_t firstLone = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (loneSurrogates++ == 0)
+                firstLone = i;
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
         }
     }
+    // One line per text: a mislabelled one can hold thousands of them.
+    if (loneSurrogates != 0 && traceEnabled())
+        traceLine("replaced " + std::to_string(loneSurrogates) + " lone surrogate(s) in "
+                  + std::to_string(length) + " UTF-16 units, first at unit " + std::to_string(firstLone));
     return out;
 }
 
